The README tests take each line of a fenced block as a complete command. A long command that the README wraps with a trailing backslash therefore becomes two broken commands, and a comment on a line that begins with `#` is treated as a command too. The README should be free to use both, with a wrapped command run as the shell would run it. When a command fails, the trace should also say on which README line it starts. The rules for reading blocks need tests of their own, independent of what the README contains today.

`ReadmeBlocks` opens the README, walks its lines and stores one string for each non-empty line inside a fence. Before storing a line, it erases everything from the first `"  #"` and drops trailing spaces. This is the only processing that a command gets, so the reader assumes that one line is always one command.

That assumption breaks on ordinary shell text. Suppose a block holds `one -o \` and then `    out.wav`. The present lines store two commands, `one -o \` and `    out.wav`, the second with its indentation still in front. A person who pastes the block runs one command, while `RunCommand` is called twice with fragments. Neither fragment is what the README shows, so the resulting failure would blame a README that is correct.

Comments have a similar gap. The search for `"  #"` needs two spaces before the hash sign. It therefore strips the comment from `one  # why`, and it empties a line such as `  # second`. A line that reads `# first` has no spaces in front, so it is stored as a command. `RunCommand` probably has no branch for such text and would report it as a failure, although the shell ignores the line.

The third weakness is in what a failure says. `SCOPED_TRACE(command)` gives the command text but not its position. Once a command can be joined from several lines, its text no longer appears literally in the README, so searching for it may find nothing. I want each command to carry the number of the line where it starts, and I want the trace to print that number with the text.

All of this belongs in the reader, not in `RunCommand`. `RunCommand` compares the command against known forms, beginning with the prefix `build/release/Tools/tkhost/tkhost `, and that works best on finished commands. Handing a whole block to the shell as a script would also solve wrapping, but it would give up the handling of each command separately, which `RunCommand` relies on. So I keep one call per command and make the list of commands correct.

The reader also has to be separated from the file. Today `ReadmeBlocks` constructs its own `std::ifstream`, so its rules can only be exercised by whatever the README happens to contain. I move the loop into `BlocksIn`, which takes a `std::istream`, and leave `ReadmeBlocks` as the function that opens the README and passes it on. Its name and return type stay as they are, so `ValuesIn(ReadmeBlocks())` and the check for at least three blocks need no change.

The joining should follow the shell where the difference matters. The shell removes the backslash and the newline and adds nothing. If I always put a space at the break, `one\` followed by `--last` would pass here as `one --last`, while the reader of the README gets `one--last`. `CarryOver` therefore inserts a space only if there is one before the backslash or at the start of the next line.

Where there are several spaces around the break, I reduce them to one. To the shell, unquoted spaces between arguments are equivalent, but the checks in this program probably match on exact text, such as an option followed by a single space and a file name. With the indentation kept, `-o` and `out.wav` would be five spaces apart in the example above, and such a match could quietly find nothing. With one space, the new lines produce `one -o out.wav`, the same text as the unwrapped form.

A backslash only continues a command when it is the last character of the line. I decide this on the line as read, before trailing spaces are trimmed, because `one \ ` with a space at the end is not a continuation in the shell. The same holds for `one \  # why`, where the comment follows the backslash. In both cases the stored text is `one \` and the next line starts a new command, exactly as the present lines have it. Quietly repairing such a line would hide a mistake that a person copying it would run into.

The end of a block needs care as well. If the last line before the closing fence ends in a backslash, there is nothing to join. I keep the backslash in the stored text until a following line actually arrives, so an unfinished command stays in the list and can still fail. A pending buffer would need an extra flush at the fence, and forgetting it would lose the command silently. The fence also resets `continued`, so the first line of the next block is never attached to the previous one, and `commands.back()` is never asked of an empty list.

Treating a leading hash sign as a comment does not let an empty block through. A block with nothing but comments gives an empty command list, and the `ASSERT_FALSE(GetParam().commands.empty())` in `RunAsWritten` rejects it. A single space before a hash sign in the middle of a line still does not start a comment for the reader. I leave that rule alone, because `two #3` is kept today and the request does not concern it.

For the position, `ReadmeCommand` pairs `line` with `text`, and `Shown` formats both, for example `README.md:3: one`. `RunCommand` takes the pair, uses `Shown` for the trace and binds `command` to the text, so the branches below it go on working with a plain string. A wrapped command reports its first line, since that is where someone would start looking.

The tests should pin the rules on small texts of their own. One covers block names: the heading `# The kit` gives `TheKit0` for the first block, and `## Run it: all tests` gives `RunItAllTests1` for the second. Another covers comments, and it includes a blank line, so that the expected numbers 3 and 6 show that skipped lines are counted. Using `Shown` for the expected strings checks the text and the line number together.

The continuation tests need both directions. One joins a command across three lines, with spaces on either side of the first break and only after the second, and ends it with a trailing comment. It expects `one -o out.wav --long --last` at line 2 and the next command at line 5. A second breaks a word in the middle and expects no space. A third covers the backslashes that join nothing: one before a trailing space, one before a comment and one before a closing fence, with another block after it to show that the state does not leak. These results follow from the reader alone, so they hold whatever the README says.

@@ -13,17 +13,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+struct ReadmeCommand {
+    int line; // of the README, where the command starts
+    std::string text;
+};
+
+// A command with its place, for messages.
+std::string Shown(const ReadmeCommand& command)
+{
+    return "README.md:" + std::to_string(command.line) + ": " + command.text;
+}
+
 struct ReadmeBlock {
     std::string name; // the heading above it, in one word
-    std::vector<std::string> commands;
+    std::vector<ReadmeCommand> commands;
 };
 
 void PrintTo(const ReadmeBlock& block, std::ostream* out) { *out << block.name; }
@@ -43,16 +56,33 @@
     return word;
 }
 
-// The commands of each fenced block, without their comments ("  # ...").
-std::vector<ReadmeBlock> ReadmeBlocks()
-{
-    std::ifstream readme(std::string(TK_SOURCE_DIR) + "/README.md");
+// Joins a line to the command whose last backslash carries over to it, as the shell
+// does, but with the spaces around the break made one.
+void CarryOver(std::string& command, const std::string& line)
+{
+    command.pop_back();
+    const auto end = command.find_last_not_of(' ') + 1;
+    const auto start = line.find_first_not_of(' ');
+    const bool apart = end < command.size() || start > 0;
+    command.erase(end);
+    if (start != std::string::npos)
+        command += (apart ? " " : "") + line.substr(start);
+}
+
+// The commands of each fenced block, without their comments ("# ..." at the start of
+// a line, "  # ..." further on). Lines joined by a backslash are one command.
+std::vector<ReadmeBlock> BlocksIn(std::istream& readme)
+{
     std::vector<ReadmeBlock> blocks;
     std::string line, heading;
     bool inside = false;
+    bool continued = false; // the line before ended in a backslash
+    int number = 0;
     while (std::getline(readme, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
+            continued = false;
             if (inside)
                 blocks.push_back({OneWord(heading) + std::to_string(blocks.size()), {}});
             continue;
@@ -62,14 +92,26 @@
                 heading = line;
             continue;
         }
-        if (const auto comment = line.find("  #"); comment != std::string::npos)
+        const std::size_t comment = line.rfind("#", 0) == 0 ? 0 : line.find("  #");
+        // Only a backslash at the very end carries over, not one before spaces or a comment.
+        const bool carriesOn = comment == std::string::npos && !line.empty() && line.back() == '\\';
+        if (comment != std::string::npos)
             line.erase(comment);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        if (!line.empty())
-            blocks.back().commands.push_back(line);
+        if (continued)
+            CarryOver(blocks.back().commands.back().text, line);
+        else if (!line.empty())
+            blocks.back().commands.push_back({number, line});
+        continued = carriesOn;
     }
     return blocks;
+}
+
+std::vector<ReadmeBlock> ReadmeBlocks()
+{
+    std::ifstream readme(std::string(TK_SOURCE_DIR) + "/README.md");
+    return BlocksIn(readme);
 }
 
 // Runs a command line in a folder, with nothing on standard input.
@@ -123,9 +165,10 @@
     }
 
     // Runs one README command the way the file comment says.
-    void RunCommand(const std::string& command)
+    void RunCommand(const ReadmeCommand& shown)
     {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(Shown(shown));
+        const std::string& command = shown.text;
         const std::string folder = mFolder.String();
         if (command.rfind("build/release/Tools/tkhost/tkhost ", 0) == 0) {
             // An editor keeps its preferences in the test's folder, not the user's.
@@ -182,7 +225,7 @@
 TEST_P(ReadmeCommands, RunAsWritten)
 {
     ASSERT_FALSE(GetParam().commands.empty());
-    for (const std::string& command : GetParam().commands)
+    for (const ReadmeCommand& command : GetParam().commands)
         RunCommand(command);
     if (!mSkipped.empty())
         GTEST_SKIP() << mSkipped.front();
@@ -190,6 +233,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeCommands, ::testing::ValuesIn(ReadmeBlocks()),
                          [](const ::testing::TestParamInfo<ReadmeBlock>& info) { return info.param.name; });
+
+// The commands of a README with this text, each with its place.
+std::vector<std::string> CommandsIn(const std::string& text)
+{
+    std::istringstream readme(text);
+    std::vector<std::string> commands;
+    for (const ReadmeBlock& block : BlocksIn(readme))
+        for (const ReadmeCommand& command : block.commands)
+            commands.push_back(Shown(command));
+    return commands;
+}
+
+TEST(ReadmeReading, ABlockIsNamedAfterTheHeadingAboveIt)
+{
+    std::istringstream readme("# The kit\n```\none\n```\n## Run it: all tests\nprose\n```sh\ntwo\n```\n");
+    const std::vector<ReadmeBlock> blocks = BlocksIn(readme);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "TheKit0");
+    EXPECT_EQ(blocks[1].name, "RunItAllTests1");
+}
+
+TEST(ReadmeReading, CommentsAreNotCommands)
+{
+    const std::vector<std::string> expected = {"README.md:3: one", "README.md:6: two #3"};
+    EXPECT_EQ(CommandsIn("```\n# first\none  # why\n\n  # second\ntwo #3\n```\n"), expected);
+}
+
+TEST(ReadmeReading, ABackslashCarriesACommandOver)
+{
+    const std::vector<std::string> expected = {"README.md:2: one -o out.wav --long --last", "README.md:5: two"};
+    EXPECT_EQ(CommandsIn("```\none -o \\\n    out.wav --long\\\n --last  # why\ntwo\n```\n"), expected);
+}
+
+TEST(ReadmeReading, ABreakWithoutSpacesAddsNone)
+{
+    const std::vector<std::string> expected = {"README.md:2: one"};
+    EXPECT_EQ(CommandsIn("```\non\\\ne\n```\n"), expected);
+}
+
+TEST(ReadmeReading, OtherBackslashesJoinNothing)
+{
+    // Before a space, before a comment and before the end of the block.
+    const std::vector<std::string> expected = {"README.md:2: one \\", "README.md:3: two \\", "README.md:4: three \\",
+                                               "README.md:7: four"};
+    EXPECT_EQ(CommandsIn("```\none \\ \ntwo \\  # why\nthree \\\n```\n```\nfour\n```\n"), expected);
+}
 
 TEST(ReadmeCommands, TheReadmeHasItsBlocks)
 {
